In the wizard step bar, a caption wider than its tab is cut to one line with an ellipsis, even when the tab is tall enough for more text. Longer captions, for example in translated interfaces, then lose the words that tell the user what the step does. A caption of several words that does not fit on one line should continue on a second line when the tab has the height for it and the words allow a break. The two lines should stay clear of the tab's slanted right edge. Captions that fit on one line should look as they do today.

For each tab, procmain_DrawWizardSteps passes the caption to elidedText with the full width cell and draws the result with Qt::AlignCenter and Qt::TextSingleLine in a rectangle that covers the whole tab. For the caption, the height is only used to centre that single line vertically. When a caption is wider than cell, its end is replaced by an ellipsis, and any free space above and below the line stays empty. Translated captions are probably the ones that suffer most, because the tab width does not grow with the text.

An example shows the loss. I take a font in which every character, the ellipsis included, is 8 pixels wide and lineSpacing is 16, with a cell of 166 and a height of 40. "Create a restore point" has 22 characters and needs 176 pixels, so today the tab shows "Create a restore po…". Two lines of 16 pixels need only 32 of the 40 pixels, so the whole caption could be readable.

The obvious shortcut is to replace Qt::TextSingleLine with Qt::TextWordWrap and let drawText break the text. I decide against it, because drawText would then produce as many lines as the text needs, would clip what exceeds the rectangle, and would put no ellipsis where text is lost. Shrinking the font is also possible, but neighbouring tabs would then show different text sizes. A small helper, StepCaptionLines, that returns either one or two finished lines keeps the ellipsis and leaves the drawing simple.

The helper first calls elidedText exactly as the present code does. If the result equals the caption, the caption fits and is returned as the only line. This check uses the full cell, so a caption that fits today keeps its place and its text. The second line is considered only for captions that are cut today, and only if twice lineSpacing is at most height minus 2, which leaves one pixel at the top and one at the bottom for the tab's own lines.

The slanted edge needs care. The outline runs along the top to 10 pixels short of the right side and then slants down to the bottom right corner. A single centred line lies halfway down the slant, but the upper of two lines sits closer to the point where the slant begins. I therefore limit both lines to cell minus those 10 pixels and centre them in that narrower part. The outline and the text now depend on the same number, so I give it a name, kStepSlant, and use it in both places. The shape of the tab does not change.

The break goes at the last space for which the words before it still fit. In the example the room is 156 pixels: "Create a restore" takes 128 and fits, and "point" becomes the second line. The drawing starts at (40 - 32) / 2 = 4, so the lines have their tops at 4 and 20. If the rest is still too wide, it is cut with an ellipsis, so a very long caption shows more than before but not necessarily all of it. With a height of 30, the 32 pixels exceed the permitted 28, and the caption is cut on one line as it is today.

Some captions offer no usable break. If there is no space, or the first word alone is wider than the room, the helper returns the single elided line. A tab narrower than the slant gives a negative room, no leading part fits, and the result is again the single line. Stray or doubled spaces could otherwise produce a blank first line, so the text is passed through simplified before the search for a break. A missing caption is an empty string, which fits and draws nothing.

The signature stays as it is, so the scan-and-fix page, which passes the height of its paint box, needs no change. Whether that paint box is tall enough for two lines at every font size still has to be checked. A test should derive its sizes from the painter's font metrics instead of fixed pixels. It should pin down that a fitting caption renders as before, that a long caption of several words puts ink in both halves of a tall tab, and that a low tab or a single long word keeps one line.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QMenu>
@@ -247,6 +248,36 @@
         return -1;
     return shell.TaskBarList->SetProgressValue(completed, total);
 }
+
+namespace {
+
+/// The pixels by which a step tab's top edge ends before its right side; the slant takes them up.
+constexpr int kStepSlant = 10;
+
+/// The one or two lines a step tab of `cell` by `height` pixels shows of `caption`. Two lines are
+/// given only for a caption too wide for one, when the tab is high enough and a space allows a break.
+QStringList StepCaptionLines(const QString& caption, const QFontMetrics& metrics, int cell, int height)
+{
+    const QString single = metrics.elidedText(caption, Qt::ElideRight, cell);
+    // One pixel above and one below stay free for the tab's own lines.
+    if (single == caption || 2 * metrics.lineSpacing() > height - 2)
+        return {single};
+    // Two lines keep left of the slant, as the upper one lies near its start.
+    const int room = cell - kStepSlant;
+    const QString text = caption.simplified();
+    // The break is the last space whose words before it still fit.
+    qsizetype cut = -1;
+    for (qsizetype at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
+        if (metrics.horizontalAdvance(text.left(at)) > room)
+            break;
+        cut = at;
+    }
+    if (cut < 0)
+        return {single};
+    return {text.left(cut), metrics.elidedText(text.mid(cut + 1), Qt::ElideRight, room)};
+}
+
+} // namespace
 
 void procmain_DrawWizardSteps(const QStringList& captions, int currentStep, int stepCount, QPainter& canvas, int height,
                               int width, const QColor& lineColorCurrent, const QColor& lineColorOther,
@@ -271,9 +302,9 @@
             canvas.fillRect(QRect(x, 0, cell, height), g);
         }
         canvas.setPen(QPen(current ? lineColorCurrent : lineColorOther, 1));
-        // A tab: up the left edge, across the top to 10 pixels short of the right, then slanting
-        // down to the bottom right.
-        const QPoint outline[4] = {{x, height}, {x, 1}, {x + cell - 10, 1}, {x + cell, height}};
+        // A tab: up the left edge, across the top to kStepSlant pixels short of the right, then
+        // slanting down to the bottom right.
+        const QPoint outline[4] = {{x, height}, {x, 1}, {x + cell - kStepSlant, 1}, {x + cell, height}};
         canvas.drawPolyline(outline, 4);
         if (!current) {
             canvas.setPen(QPen(lineColorCurrent, 1));
@@ -282,10 +313,20 @@
             canvas.drawLine(x, height - 1, x + cell, height - 1);
         }
         canvas.setPen(current ? textColorCurrent : textColorOther);
-        const QRect r(x, 0, cell, height);
-        // A missing caption draws empty; a long one is cut with an ellipsis to the cell's width.
-        const QString text = canvas.fontMetrics().elidedText(captions.value(i - 1), Qt::ElideRight, cell);
-        canvas.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+        // A missing caption draws empty; a long one goes on in a second line where the tab has room
+        // for it, and what still does not fit is cut with an ellipsis.
+        const QFontMetrics metrics = canvas.fontMetrics();
+        const QStringList lines = StepCaptionLines(captions.value(i - 1), metrics, cell, height);
+        if (lines.size() == 1) {
+            canvas.drawText(QRect(x, 0, cell, height), Qt::AlignCenter | Qt::TextSingleLine, lines.first());
+            continue;
+        }
+        int top = (height - 2 * metrics.lineSpacing()) / 2;
+        for (const QString& line : lines) {
+            const QRect r(x, top, cell - kStepSlant, metrics.lineSpacing());
+            canvas.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, line);
+            top += metrics.lineSpacing();
+        }
     }
     canvas.restore();
 }
